Let a build choose the start values that differ from one installation to the next. Today the five directories, pondering, ANSI output, the resignation and draw-offer settings and the two ratings are fixed literals. A packager who installs books or tablebases elsewhere, or a site that wants pondering off at start-up, must therefore patch the source and carry that patch along.

It should be possible to set each of these from the compiler command line. A build that sets none must start with exactly today's values, and a pondering or ANSI value other than 0 or 1 should stop the build with a clear message.

The start values here are plain literals in the definitions. bookpath, perspath, logpath and rcfile_path start as ".", tbpath starts as "./TB", ponder_enabled and ansi_on start at 1, and the ratings start at 2500 and 2300. The only way to start with something else is to change the source, or to have other code assign the variable after start-up. For someone who packages the program, the first means a patch that has to be reapplied whenever a neighbouring line changes.

The values that need a choice are those that depend on the installation rather than on the game. Directories are the clearest case, because "." means whatever directory the process happens to start in. Pondering, ANSI output, the resignation and draw-offer numbers and the assumed ratings are matters of taste or of the machine. Counters such as resign_streak and draw_streak describe the current game and must start at 0, so I leave them alone.

I make each choice a preprocessor name with a fallback: if the build defines it, that value is used, otherwise the present literal is. The names follow one rule, TOLVEX_DEFAULT_ plus the variable's own name in capitals, so tbpath is set by TOLVEX_DEFAULT_TBPATH and engine_rating by TOLVEX_DEFAULT_ENGINE_RATING. Anyone who knows the variable can work out the option without a table.

The obvious alternative is to read environment variables when the process starts. That would need code to run during static initialisation, since these are namespace-scope definitions. An initialiser in another source file could then read bookpath before it had been filled. With literals behind the names, every one of these variables is still constant-initialised, so the values are in place before any code runs, just as they are now.

Another alternative is to put the fallbacks in the shared header. That would expose twelve macros to every file that includes it, and a changed fallback would recompile all of those files. The values matter only where the variables are defined, so the names belong beside the definitions. The extern declarations keep their types and sizes, and users of the variables need no change.

As an example, take a build that defines TOLVEX_DEFAULT_BOOKPATH as the string literal "/usr/share/tolvex". Under the present lines that definition has no effect and bookpath starts as ".". Under the new lines bookpath starts as "/usr/share/tolvex", which is 17 characters plus the terminator and fits easily in PATH_SIZE, which is 128. If the same build defines nothing else, tbpath still starts as "./TB" and perspath still starts as ".".

Length needs no check of my own. The directories are arrays of PATH_SIZE characters, and C++ rejects a string literal that is too long for the array it initialises, terminator included. A directory of 127 characters therefore compiles and one of 128 does not. Code that appends a file name to a long directory has to cope with the length whichever way the directory was set, but the buffers it uses should still be checked. The existing values end without a slash, so I state in the comment that a build should follow that form.

The two switches do need a check. ponder_enabled and ansi_on are ints, so a value of 2 would compile without complaint, and code that tests for truth and code that compares with 1 would then disagree. A static_assert for each allows only 0 and 1 and names the option in its message. With TOLVEX_DEFAULT_PONDER_ENABLED=0 the variable starts at 0, while with =2 the build stops. Defining the name without a value gives 1 with the usual compilers, which reads naturally as "on".

I do not add range checks for the resignation, draw-offer and rating numbers. What counts as a sensible resign_threshold or draw_offer_count is decided by the code that reads it, and a limit guessed here could forbid a setting that works. A word such as "off" still fails to compile, because it is not a declared identifier in these definitions.

The comment above saved_game_settings needs attention. It says that resign_threshold is 9 while its copy is 0, and the first half stops being true in general once a build can choose the threshold. I reword it so that 9 is the fallback, and I say that the saved copies follow none of the options. Its warning stays: the live settings have to be copied in before a new game restores from that record. That requirement already exists with 9 and 0, so the options add no new duty, but the start-up code should be checked to make sure that it copies the live values rather than literals of its own.

One limit should be clear to whoever uses this. An option sets the start value only, and a command, a start-up file or a new game may still assign the variable later, as it may today. Start-up code that assigns one of these variables unconditionally would hide the build's choice. That is probably rare, but each variable deserves a quick search for such assignments.

A test of the default build should pin the twelve values: four directories ".", tbpath "./TB", both switches 1, then 9, 5 and 5 for resign_threshold, resign_streak_needed and draw_offer_count, and 2500 and 2300 for the ratings. A second build with a few options defined should show that those variables change and the others keep their fallbacks. The rejected switch value can only be tested as a compilation that must fail, so I would keep that one outside the ordinary test program.

@@ -6,6 +6,57 @@
 #include "common/game_state.h"
 
 #include "common/control_block.h"
+
+// Build options: a build may define any of these names to choose the start value of the variable
+// the name ends with (TOLVEX_DEFAULT_TBPATH: tbpath). A name left undefined falls back to the
+// value given here. Only start values are set: later assignments still win.
+
+// Directories: quoted string literals that fit PATH_SIZE with their terminator, written without
+// a trailing slash like the fallbacks.
+#ifndef TOLVEX_DEFAULT_BOOKPATH
+#define TOLVEX_DEFAULT_BOOKPATH "."
+#endif
+#ifndef TOLVEX_DEFAULT_PERSPATH
+#define TOLVEX_DEFAULT_PERSPATH "."
+#endif
+#ifndef TOLVEX_DEFAULT_LOGPATH
+#define TOLVEX_DEFAULT_LOGPATH "."
+#endif
+#ifndef TOLVEX_DEFAULT_TBPATH
+#define TOLVEX_DEFAULT_TBPATH "./TB"
+#endif
+#ifndef TOLVEX_DEFAULT_RCFILE_PATH
+#define TOLVEX_DEFAULT_RCFILE_PATH "."
+#endif
+
+// Switches: 0 or 1.
+#ifndef TOLVEX_DEFAULT_PONDER_ENABLED
+#define TOLVEX_DEFAULT_PONDER_ENABLED 1
+#endif
+#ifndef TOLVEX_DEFAULT_ANSI_ON
+#define TOLVEX_DEFAULT_ANSI_ON 1
+#endif
+static_assert((TOLVEX_DEFAULT_PONDER_ENABLED) == 0 || (TOLVEX_DEFAULT_PONDER_ENABLED) == 1,
+              "TOLVEX_DEFAULT_PONDER_ENABLED must be 0 or 1");
+static_assert((TOLVEX_DEFAULT_ANSI_ON) == 0 || (TOLVEX_DEFAULT_ANSI_ON) == 1,
+              "TOLVEX_DEFAULT_ANSI_ON must be 0 or 1");
+
+// Resignation, draw offers and ratings: integers.
+#ifndef TOLVEX_DEFAULT_RESIGN_THRESHOLD
+#define TOLVEX_DEFAULT_RESIGN_THRESHOLD 9
+#endif
+#ifndef TOLVEX_DEFAULT_RESIGN_STREAK_NEEDED
+#define TOLVEX_DEFAULT_RESIGN_STREAK_NEEDED 5
+#endif
+#ifndef TOLVEX_DEFAULT_DRAW_OFFER_COUNT
+#define TOLVEX_DEFAULT_DRAW_OFFER_COUNT 5
+#endif
+#ifndef TOLVEX_DEFAULT_ENGINE_RATING
+#define TOLVEX_DEFAULT_ENGINE_RATING 2500
+#endif
+#ifndef TOLVEX_DEFAULT_OPPONENT_RATING
+#define TOLVEX_DEFAULT_OPPONENT_RATING 2300
+#endif
 
 namespace tolvex {
 
@@ -35,9 +86,9 @@
 int annotating = 0;
 int post_thinking = 0;
 int long_notation = 0;
-int ponder_enabled = 1;
+int ponder_enabled = TOLVEX_DEFAULT_PONDER_ENABLED;
 unsigned char speech_on = 0;
-int ansi_on = 1;
+int ansi_on = TOLVEX_DEFAULT_ANSI_ON;
 unsigned char alarm_char = 7;
 int swindle_on = 1;
 int features_sent = 0;
@@ -69,9 +120,9 @@
 int trace_depth = 0;
 
 int drawscore = 1;
-int resign_threshold = 9;
-int resign_streak_needed = 5;
-int draw_offer_count = 5;
+int resign_threshold = TOLVEX_DEFAULT_RESIGN_THRESHOLD;
+int resign_streak_needed = TOLVEX_DEFAULT_RESIGN_STREAK_NEEDED;
+int draw_offer_count = TOLVEX_DEFAULT_DRAW_OFFER_COUNT;
 int draw_offers_enabled = 1;
 int draw_accept_enabled = 1;
 int resign_streak = 0;
@@ -79,18 +130,19 @@
 int opponent_offered_draw = 0;
 int engine_offered_draw = 0;
 
-int engine_rating = 2500;
-int opponent_rating = 2300;
+int engine_rating = TOLVEX_DEFAULT_ENGINE_RATING;
+int opponent_rating = TOLVEX_DEFAULT_OPPONENT_RATING;
 
-// Starts with book width 5 and zeros elsewhere, unlike the live defaults: resign_threshold is 9,
-// its copy 0. The live settings must be copied in before a new game restores from here.
+// Starts with book width 5 and zeros elsewhere, and follows none of the build options above:
+// resign_threshold falls back to 9, its copy is always 0 at first. The live settings must be
+// copied in before a new game restores from here.
 SavedGameSettings saved_game_settings;
 
-char bookpath[PATH_SIZE] = ".";
-char perspath[PATH_SIZE] = ".";
-char logpath[PATH_SIZE] = ".";
-char tbpath[PATH_SIZE] = "./TB";
-char rcfile_path[PATH_SIZE] = ".";
+char bookpath[PATH_SIZE] = TOLVEX_DEFAULT_BOOKPATH;
+char perspath[PATH_SIZE] = TOLVEX_DEFAULT_PERSPATH;
+char logpath[PATH_SIZE] = TOLVEX_DEFAULT_LOGPATH;
+char tbpath[PATH_SIZE] = TOLVEX_DEFAULT_TBPATH;
+char rcfile_path[PATH_SIZE] = TOLVEX_DEFAULT_RCFILE_PATH;
 
 std::FILE* log_stream = nullptr;
 std::FILE* game_history_stream = nullptr;
